When no installed icon theme has a name, the console puts the same grey tile with a ring in its place. A missing server, person, phone, folder or emblem icon therefore looks exactly like any other, and the stand-ins tell the user nothing. We want the stand-in to suggest what the missing icon would have shown, by the family its theme name belongs to. The added, remove, unavailable and important emblems should become coloured discs, each with its own sign, that stay readable when small. A name outside these families, or an id without an icon, should keep the present ring.

Themed asks QIcon::fromTheme for a name and, when the result is null, returns Drawn(). Drawn takes no argument, so the name is lost at that point. CDrawnIconEngine holds no state either, and DrawnShape receives only a size. Whatever was asked for, the outcome is a light grey rounded tile with a dark border and a circle in the middle.

That is harmless for one missing icon, but it hurts when a theme lacks many names. CMainFrame sets a CommandIcon on the action of every command in the command table, and CToolbarImages takes item images and the overlay from the same functions. With a sparse theme, all of those can turn into identical tiles. The user then has only the text to go by, and an image without text says nothing at all.

The emblems suffer most. kAdded names "emblem-added", which is looked up through Themed like any other name. If the theme lacks it, the emblem itself is the tile with the ring, only smaller, so it no longer says "added". The emblems for removal, unavailability and importance have the same problem, because they get the same picture.

The information needed for a better stand-in is already at hand, since the theme name is a meaningful string. Names that begin with "network-server" show servers, names that begin with "im-user" show a person, and names that begin with "security-" show some kind of protection. I can therefore choose a shape from the name inside Themed, where both the name and the failed lookup are known.

The other obvious way is to give every table entry its own fallback shape. That would change the Entry struct, which is declared in the header and used by other files, and each row would need a value that its name already implies. A short table of name prefixes keeps the decision in one place. It also covers emblem names, which are plain strings and not entries of their own.

So I introduce a Shape enum, a kFamilies table that maps a prefix to a Shape, and ShapeOf, which returns the shape of the first row whose prefix starts the name. Order matters in that table. "network-server" has to stand before "network-", otherwise a server would be drawn as a network. In the same way, "document-open" stands before "document-", and the two specific "preferences-" rows stand before the general one. A comment on the table says so, because a later row put in the wrong place would fail silently.

For the drawing itself I want one description that works at every size. Glyph returns a QPainterPath on a grid of 16 by 16 units, and DrawnShape scales the painter by s / 16 before it fills the path. QPainterPath is already included. Its default odd-even fill rule lets an inner rectangle or ellipse act as a hole, which gives me the lamps on a server and the inside of a screen without a second colour. The price is that parts which are meant to join must touch without overlapping, so I build the plus sign and the network links from adjacent rectangles.

Most shapes keep the present tile as their background, so a stand-in is still recognisable as one. The four emblem shapes are different. They are drawn small, and a grey border would take up much of the space. DiscColor gives them a filled disc instead: green for the plus, red for the minus and the slash, and orange for the exclamation mark, each with a white sign. For every other shape it returns an invalid QColor, which DrawnShape reads as "use the tile".

Take "im-user" at 16 pixels with no theme that has it. Under the present code, s is 16, the tile is a 14 pixel square at (1, 1), and the ring is a circle of radius 3.2 around (8, 8). With the families in place, ShapeOf yields Shape::Person. The tile is the same, but in it sit a filled head of radius 2.25 around (8, 5.75) and shoulders that end at y = 12.5. At 32 pixels the glyph's coordinates simply double.

Now take "emblem-added" at 10 pixels. Today it is an 8 pixel grey tile with a circle of radius 2 in it. Afterwards it is a green disc 8 pixels across with a white plus whose arms span 4 to 12 on the grid, which is 2.5 to 7.5 in pixels. Even at that size it is clearly a plus, and the red disc of "emblem-remove" cannot be mistaken for it.

Two cases have to keep the ring. A null name in Themed and a null entry in FromEntry carry no hint, so both pass Shape::Ring explicitly. A name that matches no prefix, for instance "edit-copy", also ends up as Shape::Ring in ShapeOf. I leave Drawn without a default argument, so that each caller has to state which stand-in it means. In the ring branch, the pen width, the colours, the corner radius and the circle radius stay as they are, so that picture does not change.

CDrawnIconEngine now needs to carry the shape. It gets a constructor and an m_shape member, and clone has to pass the shape on, because a copied icon that detaches would otherwise fall back to some other picture. The fading for QIcon::Disabled works on the finished pixmap and needs no change. It dims a disc just as it dims a tile.

What a theme does provide is not affected, because ShapeOf is consulted only when icon.isNull() is true. On a desktop with a complete theme nobody sees a difference. The shapes are per family, not per icon, so "call-start" and "call-stop" both become a phone. I accept that, since the aim is a useful hint and not a second icon set inside the program.

A test should go through the public functions, because the shapes stay in the anonymous namespace. With theme search paths that contain no icons, it can check that a server and a person differ, that both differ from an unknown command id, and that the emblem pictures differ from one another. Icons are kept per id once they are made, so such a test probably needs a process of its own, in which nothing has asked for icons before. It should also pin that an unknown id and a name without a family give the same picture. The existing check that category pictures have more than 20 opaque pixels at 32 by 32 should hold for stand-ins too, since the tile alone covers far more than that.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char* kAdded = "emblem-added";
+
+// What the stand-in for a missing icon shows.
+enum class Shape {
+  Ring,  // nothing is known about the icon
+  Server,
+  Network,
+  Person,
+  People,
+  Folder,
+  Document,
+  Screen,
+  Camera,
+  Phone,
+  Keypad,
+  Speaker,
+  Globe,
+  Shield,
+  Sliders,
+  Bars,
+  List,
+  Magnifier,
+  // Emblems: a white sign on a coloured disc.
+  Plus,
+  Minus,
+  Slash,
+  Exclamation,
+};
 
 // Item images by image number. Several kinds share a number (the node-type image map), so a
 // name fits the family: endpoints show devices, groups show people, servers show servers.
@@ -218,35 +245,264 @@
     {410, "security-high", nullptr},          // Parapet servers
 };
 
+struct Family {
+  const char* prefix;  // how the theme names of the family begin
+  Shape shape;
+};
+
+// The families of theme names. The first row whose prefix starts a name counts, so a longer
+// prefix stands before a shorter one that would match as well.
+const std::vector<Family> kFamilies = {
+    // Emblems
+    {"emblem-added", Shape::Plus},
+    {"emblem-remove", Shape::Minus},
+    {"emblem-unavailable", Shape::Slash},
+    {"emblem-important", Shape::Exclamation},
+    // People
+    {"im-user", Shape::Person},
+    {"user-", Shape::Person},
+    {"list-add-user", Shape::Person},
+    {"list-remove-user", Shape::Person},
+    {"system-users", Shape::People},
+    {"view-process-users", Shape::People},
+    {"group", Shape::People},
+    {"resource-group", Shape::People},
+    {"meeting-", Shape::People},
+    // Servers and networks
+    {"network-server", Shape::Server},
+    {"network-", Shape::Network},
+    {"preferences-system-network", Shape::Network},
+    {"globe", Shape::Globe},
+    {"map-globe", Shape::Globe},
+    {"internet-", Shape::Globe},
+    // Devices
+    {"computer", Shape::Screen},
+    {"monitor", Shape::Screen},
+    {"video-", Shape::Screen},
+    {"preferences-desktop-display", Shape::Screen},
+    {"camera-", Shape::Camera},
+    {"phone", Shape::Phone},
+    {"smartphone", Shape::Phone},
+    {"tablet", Shape::Phone},
+    {"call-", Shape::Phone},
+    {"input-dialpad", Shape::Keypad},
+    {"audio-", Shape::Speaker},
+    {"multimedia-player", Shape::Speaker},
+    // Files
+    {"folder", Shape::Folder},
+    {"document-open", Shape::Folder},
+    {"document-", Shape::Document},
+    {"x-office-", Shape::Document},
+    // Security, settings and views
+    {"security-", Shape::Shield},
+    {"object-locked", Shape::Shield},
+    {"system-run", Shape::Sliders},
+    {"configure", Shape::Sliders},
+    {"preferences-", Shape::Sliders},
+    {"view-statistics", Shape::Bars},
+    {"speedometer", Shape::Bars},
+    {"view-list-", Shape::List},
+    {"view-history", Shape::List},
+    {"text-x-log", Shape::List},
+    {"format-list-", Shape::List},
+    {"zoom-", Shape::Magnifier},
+    {"edit-find", Shape::Magnifier},
+    {"go-down-search", Shape::Magnifier},
+};
+
 const Entry* Find(const std::vector<Entry>& table, unsigned id) {
   auto it = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
   return it == table.end() ? nullptr : &*it;
 }
 
-// The stand-in for a missing icon: a plain rounded tile with a ring, no text.
-QPixmap DrawnShape(const QSize& size) {
+// The shape for a theme name; the ring when the name belongs to no family.
+Shape ShapeOf(const char* name) {
+  const QLatin1String text(name);
+  auto it = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const Family& f) {
+    return text.startsWith(QLatin1String(f.prefix));
+  });
+  return it == kFamilies.end() ? Shape::Ring : it->shape;
+}
+
+// Head and shoulders around the column `x`; at scale 1 they are 8 units wide and 9 high.
+void AddPerson(QPainterPath& path, qreal x, qreal scale) {
+  path.addEllipse(QPointF(x, 8 - 2.25 * scale), 2.25 * scale, 2.25 * scale);
+  path.moveTo(x - 4 * scale, 8 + 4.5 * scale);
+  path.cubicTo(x - 4 * scale, 8 - 0.25 * scale, x + 4 * scale, 8 - 0.25 * scale, x + 4 * scale,
+               8 + 4.5 * scale);
+  path.closeSubpath();
+}
+
+// The filled outline of a shape on a grid of 16 by 16 units. The path fills odd-even: a part
+// inside another one is a hole, and parts that belong together touch but do not overlap.
+QPainterPath Glyph(Shape shape) {
+  QPainterPath path;
+  switch (shape) {
+    case Shape::Ring:  // a stroked circle, see DrawnShape
+      break;
+    case Shape::Server:  // two rack units with a lamp each
+      for (const qreal y : {4.0, 8.5}) {
+        path.addRect(QRectF(4, y, 8, 3.5));
+        path.addEllipse(QPointF(10.25, y + 1.75), 0.75, 0.75);
+      }
+      break;
+    case Shape::Network:  // one box linked to two below it
+      path.addRect(QRectF(6.25, 3.5, 3.5, 3));
+      path.addRect(QRectF(7.5, 6.5, 1, 1));
+      path.addRect(QRectF(4.75, 7.5, 6.5, 1));
+      path.addRect(QRectF(4.75, 8.5, 1, 1));
+      path.addRect(QRectF(10.25, 8.5, 1, 1));
+      path.addRect(QRectF(3.5, 9.5, 3.5, 3));
+      path.addRect(QRectF(9, 9.5, 3.5, 3));
+      break;
+    case Shape::Person:
+      AddPerson(path, 8, 1);
+      break;
+    case Shape::People:
+      AddPerson(path, 5.25, 0.65);
+      AddPerson(path, 10.75, 0.65);
+      break;
+    case Shape::Folder:
+      path.addPolygon(QPolygonF({{3.5, 4.5}, {7, 4.5}, {8.25, 6}, {12.5, 6}, {12.5, 12}, {3.5, 12}}));
+      break;
+    case Shape::Document:  // a page with a cut corner and two lines
+      path.addPolygon(QPolygonF({{4.5, 3.5}, {9, 3.5}, {11.5, 6}, {11.5, 12.5}, {4.5, 12.5}}));
+      path.addRect(QRectF(6, 7.5, 4, 1));
+      path.addRect(QRectF(6, 9.75, 4, 1));
+      break;
+    case Shape::Screen:
+      path.addRect(QRectF(3.5, 4, 9, 6.5));
+      path.addRect(QRectF(4.75, 5.25, 6.5, 4));
+      path.addRect(QRectF(5.5, 11.5, 5, 1));
+      break;
+    case Shape::Camera:
+      path.addRect(QRectF(3.5, 5.5, 6, 5));
+      path.addPolygon(QPolygonF({{10.25, 8}, {12.75, 5.75}, {12.75, 10.25}}));
+      break;
+    case Shape::Phone:
+      path.addRoundedRect(QRectF(5, 3.5, 6, 9), 1, 1);
+      path.addRect(QRectF(6, 4.75, 4, 5));
+      path.addEllipse(QPointF(8, 11.1), 0.6, 0.6);
+      break;
+    case Shape::Keypad:
+      for (const qreal y : {4.75, 8.0, 11.25})
+        for (const qreal x : {4.75, 8.0, 11.25}) path.addEllipse(QPointF(x, y), 1, 1);
+      break;
+    case Shape::Speaker:
+      path.addPolygon(
+          QPolygonF({{3.5, 6.5}, {5.5, 6.5}, {9, 3.5}, {9, 12.5}, {5.5, 9.5}, {3.5, 9.5}}));
+      path.addRect(QRectF(10.25, 6, 1.25, 4));
+      break;
+    case Shape::Globe:  // the equator inverts what it crosses
+      path.addEllipse(QPointF(8, 8), 4.5, 4.5);
+      path.addEllipse(QPointF(8, 8), 2.25, 4.5);
+      path.addRect(QRectF(3.5, 7.5, 9, 1));
+      break;
+    case Shape::Shield:
+      path.moveTo(8, 3.5);
+      path.lineTo(12, 5);
+      path.lineTo(12, 8);
+      path.cubicTo(12, 10.5, 10, 12, 8, 12.75);
+      path.cubicTo(6, 12, 4, 10.5, 4, 8);
+      path.lineTo(4, 5);
+      path.closeSubpath();
+      break;
+    case Shape::Sliders:  // three rails, each with its knob elsewhere
+      for (const QPointF& knob : {QPointF(6, 5), QPointF(10, 8), QPointF(7, 11)}) {
+        path.addRect(QRectF(3.5, knob.y() - 0.5, knob.x() - 4.75, 1));
+        path.addEllipse(knob, 1.25, 1.25);
+        path.addRect(QRectF(knob.x() + 1.25, knob.y() - 0.5, 11.25 - knob.x(), 1));
+      }
+      break;
+    case Shape::Bars:
+      path.addRect(QRectF(4, 8.5, 2, 4));
+      path.addRect(QRectF(7, 6, 2, 6.5));
+      path.addRect(QRectF(10, 3.5, 2, 9));
+      break;
+    case Shape::List:
+      for (const qreal y : {4.5, 7.25, 10.0}) {
+        path.addRect(QRectF(3.75, y, 1.5, 1.5));
+        path.addRect(QRectF(6.25, y, 6, 1.5));
+      }
+      break;
+    case Shape::Magnifier:
+      path.addEllipse(QPointF(7, 7), 3, 3);
+      path.addEllipse(QPointF(7, 7), 1.9, 1.9);
+      path.addPolygon(QPolygonF({{9.7, 8.7}, {12.6, 11.6}, {11.6, 12.6}, {8.7, 9.7}}));
+      break;
+    case Shape::Plus:
+      path.addRect(QRectF(6.75, 4, 2.5, 8));
+      path.addRect(QRectF(4, 6.75, 2.75, 2.5));
+      path.addRect(QRectF(9.25, 6.75, 2.75, 2.5));
+      break;
+    case Shape::Minus:
+      path.addRect(QRectF(4, 6.75, 8, 2.5));
+      break;
+    case Shape::Slash:
+      path.addPolygon(QPolygonF({{10.25, 3.75}, {12.25, 5.75}, {5.75, 12.25}, {3.75, 10.25}}));
+      break;
+    case Shape::Exclamation:
+      path.addRect(QRectF(6.75, 3.5, 2.5, 5.75));
+      path.addEllipse(QPointF(8, 11.5), 1.4, 1.4);
+      break;
+  }
+  return path;
+}
+
+// The colour of an emblem's disc; an invalid colour for the shapes that sit on the grey tile.
+QColor DiscColor(Shape shape) {
+  switch (shape) {
+    case Shape::Plus:
+      return QColor(0x27, 0xae, 0x60);
+    case Shape::Minus:
+    case Shape::Slash:
+      return QColor(0xda, 0x44, 0x53);
+    case Shape::Exclamation:
+      return QColor(0xf6, 0x74, 0x00);
+    default:
+      return QColor();
+  }
+}
+
+// The stand-in for a missing icon, without text: the shape on a plain rounded tile, or an
+// emblem's sign on its disc.
+QPixmap DrawnShape(Shape shape, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = std::min(size.width(), size.height());
   const QRectF tile(1, 1, s - 2, s - 2);
-  p.setPen(QPen(QColor(0x4d, 0x4d, 0x4d), std::max<qreal>(1.0, s / 16)));
-  p.setBrush(QColor(0xbd, 0xc3, 0xc7));
-  p.drawRoundedRect(tile, s / 6, s / 6);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(tile.center(), s / 5, s / 5);
+  const QColor ink(0x4d, 0x4d, 0x4d);
+  const QColor disc = DiscColor(shape);
+  if (disc.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(tile);
+  } else {
+    p.setPen(QPen(ink, std::max<qreal>(1.0, s / 16)));
+    p.setBrush(QColor(0xbd, 0xc3, 0xc7));
+    p.drawRoundedRect(tile, s / 6, s / 6);
+  }
+  if (shape == Shape::Ring) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(tile.center(), s / 5, s / 5);
+  } else {
+    p.scale(s / 16, s / 16);
+    p.fillPath(Glyph(shape), disc.isValid() ? QColor(Qt::white) : ink);
+  }
   return pixmap;
 }
 
 class CDrawnIconEngine : public QIconEngine {
  public:
-  QIconEngine* clone() const override { return new CDrawnIconEngine; }
+  explicit CDrawnIconEngine(Shape shape) : m_shape(shape) {}
+  QIconEngine* clone() const override { return new CDrawnIconEngine(m_shape); }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap pm = DrawnShape(size);
+    QPixmap pm = DrawnShape(m_shape, size);
     if (mode == QIcon::Disabled) {
       QPainter p(&pm);
       p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -254,15 +510,18 @@
     }
     return pm;
   }
-};
-
-QIcon Drawn() { return QIcon(new CDrawnIconEngine); }
+
+ private:
+  Shape m_shape;
+};
+
+QIcon Drawn(Shape shape) { return QIcon(new CDrawnIconEngine(shape)); }
 
 QIcon Themed(const char* name) {
   InstallFallbackTheme();
-  if (name == nullptr) return Drawn();
+  if (name == nullptr) return Drawn(Shape::Ring);
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-  return icon.isNull() ? Drawn() : icon;
+  return icon.isNull() ? Drawn(ShapeOf(name)) : icon;
 }
 
 // A base icon with a small emblem in its lower right corner.
@@ -295,7 +554,7 @@
 };
 
 QIcon FromEntry(const Entry* entry) {
-  if (entry == nullptr) return Drawn();
+  if (entry == nullptr) return Drawn(Shape::Ring);
   QIcon base = Themed(entry->name);
   if (entry->emblem == nullptr) return base;
   return QIcon(new CEmblemIconEngine(base, Themed(entry->emblem)));
